The board polls inside a program's waits while frames come fast, and the tests should show that those waits still behave as they would without it. Today an expired or malformed semaphore deadline is checked only on the monotonic clock, as are the short waits that expect no post or no polling. `sem_timedwait` deserves the same checks. Also missing are a post that arrives several frames into a wait, a post already present when the deadline has passed, and a short `select` on the capture node that runs out because no frame can be stored.

The deadline test for semaphores starts with a loop over `CLOCK_MONOTONIC` and `CLOCK_REALTIME`. For each clock it waits 400 microseconds on an empty semaphore, then checks that the wait does not end early, fails with `ETIMEDOUT` and has polled. After the loop, however, the test drops back to one clock. The expired deadline and the malformed one both go through `sem_clockwait` with `CLOCK_MONOTONIC` only.

That matters because a program reaches the two clocks through two different calls. The loop itself picks `sem_timedwait` for real time and `sem_clockwait` otherwise. The board probably handles both in shared code, but a test should not rely on that. If only the `sem_timedwait` path mishandled an expired deadline, for example by polling through a whole window first or by converting the time against the wrong clock, these lines would still pass.

The same lopsidedness shows in two other places. The check that there is no third post waits 200 microseconds on the monotonic clock and only looks for a result of -1, without looking at `errno`. The semaphore wait in the polling-off test does the same. A wait refused with `EINVAL` would satisfy both, although neither would then have waited at all.

I want one small function that performs a timed wait on a given clock and returns 0 or the `errno` of the failure. The conditional expression that chooses the call already exists inside the loop, so the function gives it a name and lets the other checks use it. It clears `errno` before the call and saves it right after. It also keeps the existing expectation that a failing call returns exactly -1, so that check is not loosened by moving.

A class that owns the semaphore would also remove the repeated `sem_init` and `sem_destroy`. I decide against it, because a constructor cannot use `ASSERT_EQ`, and each test currently stops at once when `sem_init` fails. A free function taking a `sem_t` reference leaves those assertions as they are and puts only the part that varies, the clock, in one place. The two clocks go into a small constant array, so that the loops cannot drift apart.

With this in place, the expired and malformed deadlines move inside the loop. Take a monotonic reading of 5000000000 nanoseconds. The expired deadline is 4999000000, which `at` turns into 4 seconds and 999000000 nanoseconds, and the expected result is `ETIMEDOUT`. Under the present lines that happens once, for the monotonic clock. Under the new lines the same computation also starts from a real-time reading and goes through `sem_timedwait`.

The malformed deadline sets `tv_nsec` to 1000000000, one more than the largest legal value. Today its `EINVAL` is checked for `sem_clockwait` alone, and afterwards it is checked for both calls. I leave out a negative `tv_nsec`. POSIX rejects it too, but the existing lines only establish how the board treats the upper bound, and I prefer to build on that.

One further case belongs next to the expired deadline, namely a semaphore that already holds a post. POSIX says that a timed wait must not fail with a time-out if the semaphore can be locked immediately. A polling layer could easily get this wrong by comparing the deadline with the clock first and returning `ETIMEDOUT`. So the test posts once, waits with the same expired deadline and expects 0. That wait also consumes the post, which leaves the semaphore empty for the malformed deadline and for the next clock.

The next gap is a post that comes late. With frames every millisecond, a wait that lasts about three milliseconds spans several frames, so it probably crosses from polling into a real wait and perhaps back. A post lost in such a handover would leave the waiting thread blocked until its deadline. The new case starts a thread that sleeps three milliseconds and then posts, while the test waits with a deadline `kWaitMs` ahead, on each clock in turn.

Three things should hold there. The wait returns 0, it does not end before the moment noted just before `sem_post`, and it ends before its deadline. The posting moment and the end are both read from the monotonic clock, so a step of the real-time clock cannot reverse their order. They are compared only after `join`, which makes a plain variable safe to read. I do not assert polling time here, because on a busy machine the post could arrive before the wait begins. The sleep needs `<chrono>`, which becomes an include of its own.

For `select`, the interesting case is a finite time-out on the capture node that really expires. The difficulty is keeping frames away without stopping capture, since stopping it would probably also stop the polling. The board's counters offer a way: `framesDropped` counts frames lost because no buffer is free. If the test releases nothing and waits for one more dropped frame, the buffers are full. Once the pending interrupts are drained, no new one can arrive, although frames keep falling due.

In that state the test runs `select` with time-outs of 400 and 2500 microseconds. The first is shorter than the frame period of one millisecond and the second spans more than two frames. Each call must return 0, and the elapsed time must be at least the time-out. If polling cut the first call short after 300 microseconds, the measured 300000 nanoseconds would fall below the required 400000. I do not claim that these calls poll, because whether the board polls with every buffer full still has to be checked.

The case ends by releasing one buffer and expecting the code "169" from `waitInterrupt`. Without this, a `select` that had stopped seeing the node altogether would pass, since returning 0 is exactly what the earlier part asks for. The release shows that the time-outs came from the lack of a free buffer and that the next stored frame still ends a wait. All the timing checks are lower bounds, apart from the wide `kWaitMs` limits, so a slow machine should not upset them.

In the polling-off test, the single 200 microsecond wait becomes one wait per clock, each expecting `ETIMEDOUT` and an end no earlier than its deadline. The comparison of `programPollNs` with its earlier value follows both waits, so it now also covers `sem_timedwait`. The check for no third post gets the same treatment. None of this needs anything new from the board: each expectation is either one the tests already hold for one clock or ordinary POSIX behaviour that polling is meant to preserve.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -98,6 +99,20 @@
 
 int64_t programPollNs() { return vb::modelCounters().programPollNs; }
 
+// The clocks a program gives a semaphore's deadline on.
+constexpr clockid_t kDeadlineClocks[] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
+
+// A semaphore wait with a deadline on one of them, through the call programs
+// use for it: 0 when it took a post, else the errno it failed with.
+int waitUntil(sem_t& sem, clockid_t clock, const timespec& deadline) {
+    errno = 0;
+    const int r = clock == CLOCK_REALTIME ? sem_timedwait(&sem, &deadline) : sem_clockwait(&sem, clock, &deadline);
+    const int e = errno;
+    if (r == 0) return 0;
+    EXPECT_EQ(r, -1);
+    return e;
+}
+
 // Frames every millisecond: with polling on, a frame is always due within
 // the board's window, so every wait of the test polls first.
 class PollingWaits : public ModelTest {
@@ -147,27 +162,24 @@
 TEST_F(PollingWaits, ASemaphoreWaitEndsAtItsDeadlineAndNotBefore) {
     sem_t sem;
     ASSERT_EQ(sem_init(&sem, 0, 0), 0);
-    for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+    for (clockid_t clock : kDeadlineClocks) {
         const int64_t polledBefore = programPollNs();
         const int64_t deadline = monotonicNs(clock) + 400 * kUs;
-        const timespec ts = at(deadline);
-        errno = 0;
-        const int r = clock == CLOCK_REALTIME ? sem_timedwait(&sem, &ts) : sem_clockwait(&sem, clock, &ts);
-        const int e = errno;
+        const int e = waitUntil(sem, clock, at(deadline));
         EXPECT_GE(monotonicNs(clock), deadline) << "clock " << clock;
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(e, ETIMEDOUT);
+        EXPECT_EQ(e, ETIMEDOUT) << "clock " << clock;
         EXPECT_GT(programPollNs(), polledBefore) << "clock " << clock << ": the wait polled";
-    }
-    // A deadline already gone: at once, as without the board.
-    const timespec past = at(monotonicNs() - kMs);
-    EXPECT_EQ(sem_clockwait(&sem, CLOCK_MONOTONIC, &past), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    // A deadline the kernel refuses is refused as before.
-    timespec bad = at(monotonicNs() + kMs);
-    bad.tv_nsec = 1000000000;
-    EXPECT_EQ(sem_clockwait(&sem, CLOCK_MONOTONIC, &bad), -1);
-    EXPECT_EQ(errno, EINVAL);
+        // A deadline already gone: at once, as without the board.
+        const timespec past = at(monotonicNs(clock) - kMs);
+        EXPECT_EQ(waitUntil(sem, clock, past), ETIMEDOUT) << "clock " << clock;
+        // A post that is there already is taken even so.
+        ASSERT_EQ(sem_post(&sem), 0);
+        EXPECT_EQ(waitUntil(sem, clock, past), 0) << "clock " << clock;
+        // A deadline the kernel refuses is refused as before.
+        timespec bad = at(monotonicNs(clock) + kMs);
+        bad.tv_nsec = 1000000000;
+        EXPECT_EQ(waitUntil(sem, clock, bad), EINVAL) << "clock " << clock;
+    }
     sem_destroy(&sem);
 }
 
@@ -189,8 +201,8 @@
     int value = -1;
     sem_getvalue(&sem, &value);
     EXPECT_EQ(value, 0) << "each post taken by one wait";
-    const timespec soon = at(monotonicNs() + 200 * kUs);
-    EXPECT_EQ(sem_clockwait(&sem, CLOCK_MONOTONIC, &soon), -1) << "no third post";
+    for (clockid_t clock : kDeadlineClocks)
+        EXPECT_EQ(waitUntil(sem, clock, at(monotonicNs(clock) + 200 * kUs)), ETIMEDOUT) << "no third post";
     // "Forever" as callers write it: the largest time_t.
     sem_post(&sem);
     timespec forever{};
@@ -199,6 +211,46 @@
     sem_post(&sem);
     EXPECT_EQ(sem_timedwait(&sem, &forever), 0);
     sem_destroy(&sem);
+}
+
+TEST_F(PollingWaits, APostSomeFramesIntoTheWaitEndsItBeforeItsDeadline) {
+    sem_t sem;
+    ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+    for (clockid_t clock : kDeadlineClocks) {
+        int64_t postedNs = 0;  // read after the join
+        const int64_t deadline = monotonicNs(clock) + kWaitMs * kMs;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            postedNs = monotonicNs();
+            sem_post(&sem);
+        });
+        const int e = waitUntil(sem, clock, at(deadline));
+        const int64_t endedNs = monotonicNs();
+        EXPECT_LT(monotonicNs(clock), deadline) << "clock " << clock;
+        poster.join();
+        EXPECT_EQ(e, 0) << "clock " << clock;
+        EXPECT_GE(endedNs, postedNs) << "clock " << clock << ": not without the post";
+    }
+    sem_destroy(&sem);
+}
+
+TEST_F(PollingWaits, ASelectNoFrameCanEndLastsItsWholeTimeOut) {
+    // No buffer is released: once a frame is dropped all of them are full, so
+    // frames still fall due but raise no interrupt.
+    ASSERT_TRUE(vb::modelWaitFramesDropped(vb::modelCounters().framesDropped + 1, kWaitMs));
+    board.drainInterrupts();
+    for (int timeoutUs : {400, 2500}) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(board.interruptFd(), &set);
+        timeval tv{0, timeoutUs};
+        const int64_t startNs = monotonicNs();
+        EXPECT_EQ(select(board.interruptFd() + 1, &set, nullptr, nullptr, &tv), 0);
+        EXPECT_GE(monotonicNs() - startNs, timeoutUs * kUs) << "time-out " << timeoutUs << " us";
+    }
+    // With a buffer free again, the next frame ends the wait.
+    board.setReg(fpga::kReleaseBuf, 1);
+    EXPECT_EQ(board.waitInterrupt(), "169");
 }
 
 TEST_F(PollingWaits, ASelectWithAnEndlessTimeOutStillEndsWithTheFrame) {
@@ -239,8 +291,11 @@
     }
     sem_t sem;
     ASSERT_EQ(sem_init(&sem, 0, 0), 0);
-    const timespec soon = at(monotonicNs() + 200 * kUs);
-    EXPECT_EQ(sem_clockwait(&sem, CLOCK_MONOTONIC, &soon), -1);
+    for (clockid_t clock : kDeadlineClocks) {
+        const int64_t deadline = monotonicNs(clock) + 200 * kUs;
+        EXPECT_EQ(waitUntil(sem, clock, at(deadline)), ETIMEDOUT) << "clock " << clock;
+        EXPECT_GE(monotonicNs(clock), deadline) << "clock " << clock;
+    }
     sem_destroy(&sem);
     EXPECT_EQ(programPollNs(), polledBefore);
     EXPECT_FALSE(vb::modelSetPoll("sometimes"));
